In the exported workbook, every column has a fixed width, whatever the totals in row 2 come to. For a large municipality exporting in euro, an amount total of a billion or more needs more characters than the 15 its column allows, so the spreadsheet shows hash marks until the clerk widens the column by hand. A very large property count in C2 has the same trouble.

Columns should open wide enough to show their row 2 total in full. When the totals already fit, the widths must stay exactly as today, and cell values, formulas and formats must not change.

The widths come from kLarghezze, a constant array of twelve numbers, and intestazione passes kLarghezze[c] to libro.colonne for each column without looking at anything else. The six amount columns get 15 characters each and the property count gets 9. Those numbers suit the data rows, but row 2 holds sums over the whole work file, and a sum has no reason to respect a width chosen for a single payment.

Take a total of 1,234,567,890.12 euro in column D. Shown with "#,##0.00" it has ten digits, three grouping commas, the point and two decimals, which makes 16 characters. Today the column is 15 wide, so a spreadsheet program fills D2 with hash marks instead of the number. The stored value is correct, but the clerk cannot read it without dragging the column border, and row 2 is the first thing one looks at in this workbook.

The data rows do not need the same treatment. The widest amount field is the total, 11 characters in the record, so in euro cents the largest single payment is 999,999,999.99. That is 14 characters and it fits in 15. Measuring every cell during the first reading would therefore add work per payment and would not change any amount column. Below the headers, only the totals can outgrow the array, and they are already complete when intestazione runs, because it receives totali as a parameter.

One alternative is to raise the constants to something like 20. That fixes the large case by making every small export wider, which clerks would notice on ordinary files and which changes widths that already suffice. I prefer to keep kLarghezze as the minimum and take the larger of that and what the total needs. An export whose totals fit then gets exactly the numbers it gets now, and no column ever becomes narrower.

To know what a total needs, I have to know the value row 2 shows in a column and the style it is shown in. Today the value for A2 and C2 is worked out inline, and the style for D2 to I2 is a conditional inside the formula call. If the width calculation repeated those choices separately, the two could drift apart. So I give each a small function, valoreTotale and stileTotale, and let both the width and the cells of A2 and C2 use them. The formula cells keep their own call to totali.importo, which is also what valoreTotale returns for the amount columns, and they take their style from stileTotale.

The test for an amount column, index 3 to 8, already appears in the column loop and again in stileDi, and the new functions need it as well. I name it colonnaImporto and use it in all of those places. The result of each condition is unchanged: in euro, the empty cells of these columns and the amounts of the payments still take Stile::importo, and the others still take Stile::normale.

Counting characters is easiest in integers. For the euro style I round the value to whole cents with std::llround, split off the units, and count the digits, one comma for every three digits after the first group, and three characters for the point and decimals. Rounding first matters because the amount fields are read leniently and may carry extra decimals: 999,999,999.996 is displayed as 1,000,000,000.00, which is two characters longer than its truncated form suggests. Formatting through printf with decimals would bring in the locale's decimal separator, which I would rather avoid for a simple count. A negative total counts one more character for its sign.

For totals that are not in the euro style, meaning the payment count, the property count and amounts in lire, there is no grouping, so the count is simply the digits of the rounded whole number plus any sign. I leave out rare decimals there, since a cell with no number format of its own drops decimals that do not fit instead of showing hash marks. Very long lire totals may still be switched to exponent form by the spreadsheet program itself; a wider column does no harm in that case.

The margin is one character. That follows from the present numbers: 999,999,999.99 takes 14 characters in a column of 15. With that margin, D stays at 15 for any total up to 999,999,999.99 and becomes 17 for 1,234,567,890.12. Column C stays at 9 for a property count of up to eight digits and becomes 10 for 123,456,789, which is nine digits without grouping. A larger margin would start widening columns that already display correctly, which goes against keeping today's widths.

An export with no payments needs care, because A2 and C2 must stay empty though bold. valoreTotale returns no value for them in that case, so the width falls back to the constant and the cell is written as an empty Cella with the bold style, as now. The amount totals are zero there, which takes four characters in euro and one otherwise, so those columns stay at 15. Columns with nothing in row 2, such as the codice fiscale and the notice fields, also return no value and keep their constants.

Nothing changes for callers. stampaexcel keeps its signature, options and summary, and the command line and the window call it as before. The comment in stampaexcel that explains why there is a first reading should also say that the widths depend on it, because that is now a second reason for having the totals before any row is written.

A test should export a few records whose total field is all nines in euro, so that their sum passes one billion, and check that column D is 17 wide while a column with small totals stays at 15. A single such record should leave D at 15, which pins the boundary. An empty work file should give the twelve constant widths, with A2 and C2 still empty and bold. The same large records in lire should leave D at 15, since their sum has only twelve digits.

@@ -1,8 +1,12 @@
 #include "export/esportazione.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/file.h"
 #include "export/celle.h"
@@ -12,8 +16,65 @@
 
 namespace {
 
-// Column widths in characters: a date, a codice fiscale, amounts with grouping.
+// Least column widths in characters: a date, a codice fiscale, amounts with
+// grouping. A column whose total in row 2 needs more is wider: larghezza().
 constexpr double kLarghezze[12] = {12, 19, 9, 15, 15, 15, 15, 15, 15, 7, 11, 11};
+
+// What a total needs besides its own characters: the 14 of 999,999,999.99 go in a
+// column of 15.
+constexpr std::size_t kMargine = 1;
+
+/// True for the six amount columns, D to I (`colonna` is 0-based).
+bool colonnaImporto(int colonna) {
+    return colonna >= 3 && colonna <= 8;
+}
+
+/// The number row 2 shows in `colonna`; nullopt where its cell is empty.
+std::optional<double> valoreTotale(const Totali& totali, int colonna, bool euro) {
+    if (colonnaImporto(colonna)) {
+        return totali.importo(static_cast<std::size_t>(colonna - 3), euro);
+    }
+    // A2 and C2 stay empty, though bold, when there is no payment.
+    if (totali.versamenti() == 0) {
+        return std::nullopt;
+    }
+    if (colonna == 0) {
+        return static_cast<double>(totali.versamenti());
+    }
+    if (colonna == 2) {
+        return totali.fabbricati();
+    }
+    return std::nullopt;
+}
+
+/// The style of row 2 in `colonna`.
+Stile stileTotale(int colonna, bool euro) {
+    return euro && colonnaImporto(colonna) ? Stile::totale : Stile::grassetto;
+}
+
+/// How many characters the total `valore` takes when shown in `stile`.
+std::size_t caratteri(double valore, Stile stile) {
+    if (stile != Stile::totale) {
+        // Without a format the decimals that do not fit are dropped, not the number.
+        return std::to_string(std::llround(valore)).size();
+    }
+    // "#,##0.00": rounded to the cent first, as it is shown.
+    const long long centesimi = std::llround(valore * 100);
+    const std::size_t cifre = std::to_string(std::abs(centesimi) / 100).size();
+    const std::size_t segno = centesimi < 0 ? 1 : 0;
+    return segno + cifre + (cifre - 1) / 3 + 3;
+}
+
+/// The width of `colonna`: its least one, or more when its total in row 2 would
+/// not fit and be shown as "####".
+double larghezza(const Totali& totali, int colonna, bool euro) {
+    const std::optional<double> totale = valoreTotale(totali, colonna, euro);
+    if (!totale) {
+        return kLarghezze[colonna];
+    }
+    const std::size_t serve = caratteri(*totale, stileTotale(colonna, euro)) + kMargine;
+    return std::max(kLarghezze[colonna], static_cast<double>(serve));
+}
 
 Errore annullato(const std::string& destinazione) {
     return Errore{CodiceErrore::Annullato, destinazione, "esportazione annullata"};
@@ -25,8 +86,8 @@
     for (int c = 0; c < 12; ++c) {
         // The amounts of rows the user adds later take the format too, as in a
         // column formatted whole.
-        const Stile stile = euro && c >= 3 && c <= 8 ? Stile::importo : Stile::normale;
-        if (EsitoVuoto e = libro.colonne(c, c, kLarghezze[c], stile); !e) {
+        const Stile stile = euro && colonnaImporto(c) ? Stile::importo : Stile::normale;
+        if (EsitoVuoto e = libro.colonne(c, c, larghezza(totali, c, euro), stile); !e) {
             return e;
         }
     }
@@ -35,20 +96,17 @@
             return e;
         }
     }
-    // A2 and C2 stay empty, though bold, when there is no payment.
-    const bool vuoto = totali.versamenti() == 0;
-    const Cella a2 = vuoto ? Cella{} : Cella{static_cast<double>(totali.versamenti())};
-    const Cella c2 = vuoto ? Cella{} : Cella{totali.fabbricati()};
-    if (EsitoVuoto e = libro.scrivi(1, 0, a2, Stile::grassetto); !e) {
-        return e;
-    }
-    if (EsitoVuoto e = libro.scrivi(1, 2, c2, Stile::grassetto); !e) {
-        return e;
+    for (const int c : {0, 2}) {
+        const std::optional<double> totale = valoreTotale(totali, c, euro);
+        const Cella cella = totale ? Cella{*totale} : Cella{};
+        if (EsitoVuoto e = libro.scrivi(1, c, cella, stileTotale(c, euro)); !e) {
+            return e;
+        }
     }
     for (int c = 3; c <= 8; ++c) {
         if (EsitoVuoto e = libro.formula(1, c, formulaTotale(c, ultimaRiga),
                                          totali.importo(static_cast<std::size_t>(c - 3), euro),
-                                         euro ? Stile::totale : Stile::grassetto);
+                                         stileTotale(c, euro));
             !e) {
             return e;
         }
@@ -60,7 +118,7 @@
     if (std::holds_alternative<Giorno>(cella)) {
         return Stile::data;
     }
-    return euro && colonna >= 3 && colonna <= 8 ? Stile::importo : Stile::normale;
+    return euro && colonnaImporto(colonna) ? Stile::importo : Stile::normale;
 }
 
 /// One row per payment, records 1 to `quanti` from row 3 on, in a second reading.
@@ -135,7 +193,8 @@
     };
 
     // Row 2 comes before the data, and the library writes rows only forwards: the
-    // totals are worked out in a first reading of the work file.
+    // totals are worked out in a first reading of the work file. The column widths
+    // depend on them too.
     Totali totali;
     controllo.fase(static_cast<unsigned>(FaseEsportazione::totali));
     const Esito<Lettura> prima = scandisci(
